A burst of many small writes through BufferingWriter costs more than it should. Whenever the buffer fills, its memory is given back and then grown again from nothing for the next chunk. Every write that leaves bytes waiting also reads the clock and tries to set a flush tick, even when a tick is already due for those bytes. Make long bursts cheap on both counts. The chunks that reach the target, their order, sticky errors and flush times should stay as they are, and a writer with nothing waiting must still hold no buffer memory.

BufferingWriter exists to make many small writes cheap, so the cost of one small write is what matters most here. Two parts of that cost are avoidable. One is in BufferedSink::Write, which goes through Flush whenever the buffer is full. The other is in BufferingWriter::Write, which calls ArmTick after each write that leaves something in the buffer.

The first cost comes from a good decision applied too widely. Flush swaps buf_ with an empty string, so that a step that is quiet most of its time holds no memory. That is right for a flush tick, after which nothing may follow for hours. When Write itself finds the buffer full, however, more data is already in hand, and it usually goes into buf_ immediately. The storage is freed and then allocated again, and std::string typically reaches 4096 bytes through a series of reallocations that each copy what is already there.

Take a capacity of 4096 and writes of 100 bytes. After 40 writes the buffer holds 4000 bytes. Write 41 finds room for 96, tops the buffer up, forwards 4096 bytes and has 4 bytes left. Today those 4 bytes land in a fresh string, which has to grow all over again for the next chunk. If the full buffer is emptied with clear() instead, the 4 bytes go into storage that already has room for 4096, and the following chunks need no allocation. The target receives the same 4096-byte chunk in both cases.

The simplest idea would be to use clear() in Flush as well, but that would leave a quiet writer with whatever storage its buffer had grown to, which the comment there explicitly rules out. Reserving the whole capacity on the first write is no better, because a write of a few bytes would then allocate 4096. I therefore keep the release in Flush and treat the full-buffer case separately inside Write. A writer that streams for a long time still regrows its buffer after a flush tick, but no longer after each chunk.

Once Write no longer goes through Flush, the loop has little reason to exist. With data that does not fit, at most two chunks can go out: the buffer topped up to capacity_, and then a rest that is still larger than capacity_, which is forwarded directly. Anything smaller is appended and waits. Written in that order, with the fitting case handled first, the function shows this limit directly. The check of err_ moves to the top, so a sink that has already failed still reports its error, even for an empty write.

Keeping storage brings one new obligation: Write must not return with an empty buffer that still owns memory. This can happen in two ways. Suppose 10 bytes are buffered and a write of 10000 arrives. The buffer is topped up with 4086 bytes and forwarded, the remaining 5914 bytes exceed 4096 and go out directly, and nothing is left to wait. The other way is a failure of the target on the topped-up buffer, after which the rest is dropped. No tick is needed in either case, so no later flush can be relied on to free the memory. Write has to release the storage itself on both paths, and a small helper shared with Flush keeps the swap and its explanation in one place.

The second cost is the tick. ArmTick reads the monotonic clock and computes the next point of the grid, and PoolTimer::Arm then does nothing while a wait is under way. In the example above, all 41 writes leave bytes in the buffer, so all 41 pay for this, although only the first one needs it. The write that finds the buffer empty and leaves it non-empty is the one that begins a wait, and it is enough for that write to set the tick.

This is safe only if bytes found waiting always have a flush coming. The write that brought them either has set a tick already or is about to, because it calls ArmTick after it releases forward_mu_. If the timer has fired but its run is still queued on the pool, that run takes the newer bytes too, since Flush forwards everything buffered. Once it has emptied the buffer, the next write sees it empty and sets a new tick. When a full buffer is forwarded and a rest remains, the tick set for the earlier bytes is still ahead and covers the rest. I read Buffered() before and after the write under the same hold of forward_mu_, so no flush can come between the two readings. Close takes mu_ exclusively and so cannot run between a write and its ArmTick.

That argument depends on BufferingWriter::Flush taking all that waits, which nobody would guess from its body, so a comment there should say so. ArmTick deserves one as well: a tick can outlive its bytes when a large write empties the buffer early, and the next write that begins a wait then finds that tick still set.

Tests should pin the chunk boundaries for the two examples, including the error paths. With a SimulatedClock, they should also check that several small writes leave exactly one pending timer, that advancing to the grid point forwards all of them together, and that a write after that flush sets a new tick. A rest left by a full buffer should go out at the tick that was already set. The saved allocations are harder to assert portably, and I would leave them to a benchmark.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr int kDefaultBufferSize = 4096;
+
+// Empties buf and frees its storage. Swapped: clearing it or assigning an empty string keeps
+// the storage.
+void ReleaseStorage(std::string& buf) { std::string().swap(buf); }
 }  // namespace
 
 const Error& ErrBufferingWriterClosed() {
@@ -19,19 +23,32 @@
       capacity_(static_cast<size_t>(capacity > 0 ? capacity : kDefaultBufferSize)) {}
 
 Error BufferedSink::Write(std::string_view data) {
-  while (!err_ && data.size() > capacity_ - buf_.size()) {
-    if (buf_.empty()) {
-      // Copying a write larger than the whole buffer would only split it.
-      err_ = target_->Write(data);
-      data = {};
-    } else {
-      size_t n = capacity_ - buf_.size();
-      buf_.append(data.substr(0, n));
-      data.remove_prefix(n);
-      (void)Flush();  // a failure sticks in err_ and is returned below
-    }
+  if (err_) return err_;
+  const size_t room = capacity_ - buf_.size();
+  if (data.size() <= room) {
+    buf_.append(data);
+    return Error();
   }
-  if (err_) return err_;
+  // At most two chunks go out: the buffer topped up to its capacity, then a rest that is still
+  // larger than the whole buffer.
+  if (!buf_.empty()) {
+    buf_.append(data.substr(0, room));
+    data.remove_prefix(room);
+    err_ = target_->Write(buf_);
+    // Emptied, not released: the rest usually goes into the same storage, so a burst of small
+    // writes does not grow it anew for every chunk.
+    buf_.clear();
+  }
+  if (!err_ && data.size() > capacity_) {
+    // Copying a write larger than the whole buffer would only split it.
+    err_ = target_->Write(data);
+    data = {};
+  }
+  if (err_ || data.empty()) {
+    // Nothing is left to wait, so no flush may come that would free the storage.
+    ReleaseStorage(buf_);
+    return err_;
+  }
   buf_.append(data);
   return Error();
 }
@@ -40,9 +57,9 @@
   if (err_) return err_;
   if (buf_.empty()) return Error();
   err_ = target_->Write(buf_);
-  // Released, not just emptied (swapped: assigning an empty string keeps the buffer): a step
-  // that is quiet most of its time (a task's lifecycle step while the task runs) holds none.
-  std::string().swap(buf_);
+  // Released, not just emptied: a step that is quiet most of its time (a task's lifecycle step
+  // while the task runs) holds no buffer.
+  ReleaseStorage(buf_);
   return err_;
 }
 
@@ -60,15 +77,18 @@
 Error BufferingWriter::Write(std::string_view data) {
   ReaderMutexLock lock(mu_);
   if (closed_) return ErrBufferingWriterClosed();
-  bool waiting = false;
+  bool begins_wait = false;
   {
     MutexLock forward(forward_mu_);
+    const bool was_waiting = w_->Buffered() > 0;
     // A forwarding error sticks in w_ and drops the rest of the output; the step is best effort
     // and has nobody to report to.
     (void)w_->Write(data);
-    waiting = w_->Buffered() > 0;
+    begins_wait = !was_waiting && w_->Buffered() > 0;
   }
-  if (waiting) ArmTick();
+  // Bytes that were waiting already have a tick, or get one from the write that brought them;
+  // its flush takes the new bytes too.
+  if (begins_wait) ArmTick();
   return Error();
 }
 
@@ -82,6 +102,7 @@
 }
 
 void BufferingWriter::ArmTick() {
+  // A tick may still be set for bytes that were forwarded early; Arm then leaves it in place.
   // The next point of the grid after now; ticks missed meanwhile are not made up.
   const MonoTime now = clock_.Monotonic();
   const MonoTime next = start_ + ((now - start_) / flush_period_ + 1) * flush_period_;
@@ -90,6 +111,7 @@
 
 void BufferingWriter::Flush() {
   MutexLock forward(forward_mu_);
+  // Must take all that waits: a write that finds bytes waiting sets no tick of its own.
   (void)w_->Flush();
 }
 
